The tests for releaseReadOnlyPages do not always look at the memory they claim to check. The first assumes 4096-byte pages, so with larger pages it counts past the end of its table. The last covers three pages of an array that need not start on a page, accepts any number of present pages as long as it stays the same, and lets the compiler answer the content checks from what it already knows. The tests should hold for 4, 16 and 64 kB pages, and the last should really prove that written and relocated data survive.

The first test computes its page count as kTableBytes / 4096, while presentPages steps through the page map in units of sysconf(_SC_PAGESIZE). The two agree only where a page is 4096 bytes. With 16 kB pages the count is four times too high, so presentPages walks over the table and then over three more stretches of the same length behind it. The ASSERT_EQ before the release then requires pages to be present that have nothing to do with kTable, and it probably fails there although the release function is fine.

The last test has a related problem. written is 3 * 4096 bytes with no alignment, and the test asks about 3 pages. Suppose pages are 4096 bytes and written starts 32 bytes into one. Its 12288 bytes then reach into a fourth page, which holds the last 32 bytes, and presentPages(written, 3) never looks at that page. With 16 kB pages, 3 pages are far more than the array fills, so the count includes neighbouring data.

The comparison itself is also weak. The test stores whatever presentPages returns as writtenPages and later expects the same number. If none of the pages counted as present before the call, 0 would equal 0 and the check would pass. Right after the memset every page of the array has been written, so the honest expectation is that all of them are present, both before and after the call.

The content checks have a subtler gap. sum reads through volatile because the compiler may otherwise work out the values from the constant, but the last test does not follow that rule. kRelocated is an array of constant pointers to literals, so the compiler can settle whether kRelocated[0] is "dot" without loading the pointer. If the release wrongly dropped the relocated page, such a check would still pass. The bytes of written are less clear-cut, since the address goes through presentPages, but the compiler may still reason that nothing changes them after the memset.

I give the page size one home, pageBytes, and use it in presentPages and in the first two tests, so the count and the walk cannot disagree. For written I use whole runs with run alignment, as kPatched already has for its alignment. Allocating a page-aligned buffer at run time would also give exact pages, but it would test an anonymous mapping instead of the program's own writable data, which is what this test is about. With 3 runs of 64 kB the array has 196608 bytes, which makes 48 pages of 4 kB, 12 of 16 kB or 3 of 64 kB, with no remainder in any of these cases.

For the relocated pointers I read them through a pointer to volatile before and after the release. The earlier read also makes sure that their page is mapped, so there is something the release could wrongly drop. In a position-independent program, a page read back from the file would probably hold unrelocated values, and building a string_view from one of those could crash the test. I therefore compare the pointer values first with ASSERT_EQ, which names the pointer that changed, and only then compare the strings.

The header promises that writable pages are left alone and that pages the process holds its own copy of are kept, so the stricter expectations follow from the contract. I do not require the page of kRelocated to be present after the call. In a program linked at a fixed address the pointers need no relocation, and the page could rightly go and come back with the same contents. Comparing values holds in both cases.

The strings "dot", "dash" and "gap" and the fill value 0x5a stay as they are, and the byte loop still stops at the first wrong byte, now with its index. The larger array costs some space in the test program's data and more iterations, which is acceptable for a loop this simple. What has to be pinned down is that the whole of written stays mapped with its contents, and that the three pointers loaded from memory are unchanged.

@@ -31,8 +31,12 @@
 alignas(kRunBytes) constexpr Table kPatched = makeTable();
 // Written at start (pointers relocated by the loader), then made read-only.
 const char* const kRelocated[] = {"dot", "dash", "gap"};
-// Written by the test.
-unsigned char written[3 * 4096] = {1};
+// Written by the test. Whole runs of 64 kB too, so that it starts on a page and
+// fills each page it covers, whether a page is 4, 16 or 64 kB.
+alignas(kRunBytes) unsigned char written[3 * kRunBytes] = {1};
+
+// The page size of the running system, the unit of the page map.
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Read through volatile, so that the reads happen rather than being worked out
 // at compile time from the constant.
@@ -48,7 +52,7 @@
 std::size_t presentPages(const void* address, std::size_t pages) {
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return pages;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageBytes();
   std::size_t present = 0;
   for (std::size_t n = 0; n < pages; ++n) {
     std::uint64_t entry = 0;
@@ -61,7 +65,7 @@
 
 TEST(ReadOnlyPagesTest, ReadOnlyPagesGoAndComeBackWithTheirContents) {
   const std::uint64_t before = sum(kTable);
-  const std::size_t pages = kTableBytes / 4096;
+  const std::size_t pages = kTableBytes / pageBytes();
   ASSERT_EQ(presentPages(kTable.data(), pages), pages);
 
   releaseReadOnlyPages();
@@ -75,7 +79,7 @@
 // A page of read-only data written the way a debugger writes a breakpoint into
 // code: made writable, written, made read-only again.
 TEST(ReadOnlyPagesTest, APatchedPageIsKeptWithItsPatch) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageBytes();
   // Volatile: the compiler may take a constant for unchanged.
   auto* patched = reinterpret_cast<volatile unsigned char*>(
                       const_cast<std::uint64_t*>(kPatched.data())) + page;
@@ -96,17 +100,30 @@
   EXPECT_EQ(presentPages(static_cast<unsigned char*>(patchedPage) + page, pages - 2), 0u);
 }
 
+// The bytes and the pointers are read through volatile, as in sum(): otherwise
+// the compiler may answer from what it knows and never look at the memory.
 TEST(ReadOnlyPagesTest, WrittenAndRelocatedDataIsKept) {
   std::memset(written, 0x5a, sizeof written);
-  const std::size_t writtenPages = presentPages(written, 3);
+  const std::size_t pages = sizeof written / pageBytes();
+  ASSERT_EQ(presentPages(written, pages), pages);
+  const char* const volatile* relocated = kRelocated;
+  const void* const before[] = {relocated[0], relocated[1], relocated[2]};
 
   releaseReadOnlyPages();
 
-  EXPECT_EQ(presentPages(written, 3), writtenPages);
-  for (const unsigned char byte : written) ASSERT_EQ(byte, 0x5a);
-  EXPECT_EQ(std::string_view(kRelocated[0]), "dot");
-  EXPECT_EQ(std::string_view(kRelocated[1]), "dash");
-  EXPECT_EQ(std::string_view(kRelocated[2]), "gap");
+  EXPECT_EQ(presentPages(written, pages), pages);
+  const volatile unsigned char* bytes = written;
+  for (std::size_t i = 0; i < sizeof written; ++i) {
+    const unsigned char byte = bytes[i];
+    ASSERT_EQ(byte, 0x5a) << "byte " << i;
+  }
+  // The addresses first: a pointer that lost its relocation cannot be followed.
+  for (std::size_t i = 0; i < std::size(before); ++i) {
+    ASSERT_EQ(static_cast<const void*>(relocated[i]), before[i]) << "pointer " << i;
+  }
+  EXPECT_EQ(std::string_view(relocated[0]), "dot");
+  EXPECT_EQ(std::string_view(relocated[1]), "dash");
+  EXPECT_EQ(std::string_view(relocated[2]), "gap");
 }
 
 }  // namespace
